AskSaveFileName rewrites the '|' separators of the save dialog's file-type filter inline, in the middle of preparing the dialog request. Separate that text conversion from the dialog set-up so each can be read and checked alone. The dialog must offer the same filter as today.

AskSaveFileName currently does two unrelated jobs in one stretch of code. It copies the proposed name into the `file` buffer, then copies `kSaveDialogFilter` into a mutable string, walks over it to turn each '|' into a zero byte, and only then starts on the `OPENFILENAMEA` structure. The loop depends on nothing in the window or in the function's parameters, yet its two comments and nested statements interrupt the set-up that a reader is trying to follow.

I move the conversion into a small free function, `SystemFilter`, in the anonymous namespace beside `IsDown`, which is already a helper of that sort. It takes the text by value, changes its own copy and returns it, so the caller can hold the result as a const string. `std::replace` could stand in for the loop, but it would bring in another standard header for two lines, so I keep the loop as it is. Writing the constant with embedded zero bytes would remove the conversion altogether, but the constant is declared in a shared header, and other code probably relies on its present form.

The one thing to be careful about is lifetime. The structure takes a raw pointer to the filter text, so the converted string must live in a named local until the dialog returns. Calling `c_str()` on the temporary returned by `SystemFilter` would leave that pointer dangling, and a short comment at the local says so. Returning a `std::string` is safe with embedded zero bytes, because its length is stored separately and survives the return.

For `Xml Files (*.xml)|*.xml||`, the present loop gives `Xml Files (*.xml)`, a zero byte, `*.xml` and two more zero bytes, followed by the string's own terminator. `SystemFilter` gives the same bytes at the same length. A text without '|', such as `abc`, comes back unchanged in both. The helper has internal linkage, so a check has to go through the dialog: its file-type list should still show the single Xml entry.

@@ -15,6 +15,14 @@
 // The high bit of GetKeyState means the key was down as of the message being processed, not at the
 // time of the call.
 bool IsDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The framework's filter form uses '|'; the system's separates with zero bytes. Replacing characters
+// in place keeps the string's length, so c_str() of the result still ends with a terminator.
+std::string SystemFilter(std::string filter) {
+    for (char& c : filter)
+        if (c == '|') c = '\0';
+    return filter;
+}
 
 // Implements the view over CWin32Dialog and forwards the dialog's events to the presenter, which
 // must outlive the window.
@@ -83,12 +91,8 @@
         // always remains. A longer proposed name is truncated.
         char file[kMaxPathBytes + 1] = {};
         proposedName.copy(file, kMaxPathBytes);
-        // The framework's filter form uses '|'; the system's separates with zero bytes.
-        std::string filter = kSaveDialogFilter;
-        // Replacing characters in place keeps the string's length, so c_str() still ends with a
-        // terminator.
-        for (char& c : filter)
-            if (c == '|') c = '\0';
+        // A named local, because lpstrFilter points into it until the dialog returns.
+        const std::string filter = SystemFilter(kSaveDialogFilter);
         OPENFILENAMEA dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = Window();
